The device link tests repeat the same raw values again and again. The two mixer addresses, the changed parameter id 100 and its value 5 are written out in one test after another, so a reader has to compare hex digits to see which mixer is meant. The link's kind and its peer are also checked unevenly: the TCP switch test never looks at the peer, and the fixed-link test never looks at the kind. Please give these values one readable definition and have both tests check kind and peer together. Failures should still point at the test's own line, and no existing check may be lost.

The fixture starts the UDP link with the peer `0x0A4D0001`, and the tests that call `device_link_choose` pass `0x0A4D0002`. These two literals differ in one digit, and they carry the whole meaning of the tests: one is the mixer being let go, the other is the mixer being picked. The same goes for `param_set(app.store, 100, 5)`, which three tests repeat, followed later by a check of `write_set.is_pending(100)`. Nothing in the file ties that id and value together except that the digits happen to match.

The repetition also hides a gap. `ConnectSetsTheMixerAndReadsEverything` and `ABlockedLinkStaysBlocked` compare both `app.options.transport` and `app.options.udp_peer`. `ConnectSwitchesAFixedLinkToUdp` compares only the transport, and `LinksWithAFixedFarEndStayAsTheyAre` compares only the peer. The two fields describe one thing, namely where the link goes, so a test that reads just one of them can miss half of a wrong result.

I therefore name the values in the fixture as `OLD_MIXER`, `NEW_MIXER`, `CHANGED_ID` and `CHANGED_VALUE`. The project's headers already use `std::string_view`, so the code is built as C++17 or later, and static constexpr members can be passed to `EXPECT_EQ` by reference without a separate definition. Two one-line helpers, `change_value` and `change_waits`, cover the pending write. The comment about a write waiting to go out moves to the first of them, where it serves all three callers.

For the link itself I add `link_is`, which takes a transport and a peer. The obvious alternative is a void helper with two `EXPECT_EQ` lines in it, but then every failure would be reported at the helper's line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the test's own. It also lets the loop keep streaming `kind` into the message. On failure the result prints the actual transport and peer, so folding two comparisons into one expectation does not hide which field is wrong.

Take a release on a TCP link that wrongly turned the transport into UDP but left the peer at `0x0A4D0001`. The present loop compares the peer, the liveness flag, the pending write and `port.closes`, and none of these reads the transport, so the mistake could pass. With `link_is(kind, OLD_MIXER)` the comparison of the transport fails, and the message shows the transport found and the peer in decimal, 172818433. Now take a choose from TCP that switched to UDP but kept the old peer. The present switch test sees `TRANSPORT_UDP`, one close and one open, and is satisfied. `link_is(TRANSPORT_UDP, NEW_MIXER)` rejects it, because the peer is 172818433 and not 172818434.

Both added comparisons should hold for the program as it stands. The contract of `device_link_release` says that links with a fixed far end stay as they are, and the contract of `device_link_choose` says that the link then talks UDP to the given address. The test that chooses after a release already expects that same peer, and nothing in the contract makes the TCP case different.

Some checks I leave alone on purpose. The release test keeps its plain comparison of the peer with `0u`, since it is about letting the mixer go and I do not want to widen it here. The socket counts also stay as separate expectations, because the tests look at different counters: the loop reads only `closes`, while the blocked case reads only `opens`. The spot check over ids 0, 100 and 2833 keeps its literals as well, because there 100 stands for a middle id and not for the changed parameter.

The tests themselves pin the outcome, so no further case is needed. What matters is that each old comparison survives: the local copy still equals the changed value after a release, the pending write is gone after a release or a choose on UDP, and it is still there for each fixed kind. The blocked link must still show `TRANSPORT_BLOCKED` with peer 0 after the refused choose.

@@ -17,21 +17,41 @@
     app_core app{clock};
     fake_transport port;
 
+    // Host-order addresses: the mixer the link starts with, and the one a test chooses.
+    static constexpr uint32_t OLD_MIXER = 0x0A4D0001;
+    static constexpr uint32_t NEW_MIXER = 0x0A4D0002;
+    // The parameter a test changes locally, and its new value.
+    static constexpr param_id CHANGED_ID = 100;
+    static constexpr uint16_t CHANGED_VALUE = 5;
+
     void SetUp() override
     {
         param_store_init(app.store, nullptr);
         app.engine.transport = &port;
         app.options.transport = TRANSPORT_UDP;
-        app.options.udp_peer = 0x0A4D0001;
+        app.options.udp_peer = OLD_MIXER;
         // The link starts alive so that release clearing it can be observed.
         app.shell.link_alive = true;
+    }
+
+    // A local change leaves one write waiting to go out.
+    void change_value() { param_set(app.store, CHANGED_ID, CHANGED_VALUE); }
+    bool change_waits() const { return app.store.write_set.is_pending(CHANGED_ID); }
+
+    // Returns a result instead of checking here, so that a failure names the test's own line.
+    ::testing::AssertionResult link_is(int transport, uint32_t peer) const
+    {
+        if (app.options.transport == transport && app.options.udp_peer == peer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transport " << app.options.transport << ", peer " << app.options.udp_peer;
     }
 };
 
 TEST_F(DeviceLink, OpeningTheListLetsTheUdpMixerGo)
 {
     // One pending write and one pending read, which release must both drop.
-    param_set(app.store, 100, 5);   // a write waiting to go out
+    change_value();
     param_request(app.store, 200);
     device_link_release(app);
     EXPECT_EQ(app.options.udp_peer, 0u);
@@ -39,9 +59,9 @@
     // A new socket: nothing still on its way from the old mixer gets in.
     EXPECT_EQ(port.closes, 1);
     EXPECT_EQ(port.opens, 1);
-    EXPECT_FALSE(app.store.write_set.is_pending(100));
+    EXPECT_FALSE(change_waits());
     EXPECT_FALSE(app.store.read_set.is_pending(200));
-    EXPECT_EQ(param_get(app.store, 100), 5);   // the local copy stays
+    EXPECT_EQ(param_get(app.store, CHANGED_ID), CHANGED_VALUE);   // the local copy stays
 }
 
 TEST_F(DeviceLink, LinksWithAFixedFarEndStayAsTheyAre)
@@ -50,11 +70,11 @@
     // all survive the release.
     for (int kind : {TRANSPORT_TCP, TRANSPORT_SERIAL, TRANSPORT_NONE, TRANSPORT_BLOCKED}) {
         app.options.transport = kind;
-        param_set(app.store, 100, 5);
+        change_value();
         device_link_release(app);
-        EXPECT_EQ(app.options.udp_peer, 0x0A4D0001u) << kind;
+        EXPECT_TRUE(link_is(kind, OLD_MIXER)) << kind;
         EXPECT_TRUE(app.shell.link_alive) << kind;
-        EXPECT_TRUE(app.store.write_set.is_pending(100)) << kind;
+        EXPECT_TRUE(change_waits()) << kind;
         EXPECT_EQ(port.closes, 0) << kind;
     }
 }
@@ -64,24 +84,23 @@
     // Releasing first leaves the peer at 0 and the socket reopened once, so the choose below
     // brings opens to 2.
     device_link_release(app);
-    param_set(app.store, 100, 5);
-    ASSERT_TRUE(device_link_choose(app, 0x0A4D0002));
-    EXPECT_EQ(app.options.transport, TRANSPORT_UDP);
-    EXPECT_EQ(app.options.udp_peer, 0x0A4D0002u);
+    change_value();
+    ASSERT_TRUE(device_link_choose(app, NEW_MIXER));
+    EXPECT_TRUE(link_is(TRANSPORT_UDP, NEW_MIXER));
     EXPECT_EQ(port.opens, 2);
     // Spot checks at the first id, a middle one and 2833 show the whole range queued for reading.
     for (param_id id : {param_id{0}, param_id{100}, param_id{2833}})
         EXPECT_TRUE(app.store.read_set.is_pending(id)) << id;
     // What the mixer holds wins over changes made without it.
-    EXPECT_FALSE(app.store.write_set.is_pending(100));
+    EXPECT_FALSE(change_waits());
 }
 
 TEST_F(DeviceLink, ConnectSwitchesAFixedLinkToUdp)
 {
     app.options.transport = TRANSPORT_TCP;
     // From TCP, choosing closes the old socket once and opens a UDP one once.
-    ASSERT_TRUE(device_link_choose(app, 0x0A4D0002));
-    EXPECT_EQ(app.options.transport, TRANSPORT_UDP);
+    ASSERT_TRUE(device_link_choose(app, NEW_MIXER));
+    EXPECT_TRUE(link_is(TRANSPORT_UDP, NEW_MIXER));
     EXPECT_EQ(port.closes, 1);
     EXPECT_EQ(port.opens, 1);
 }
@@ -92,9 +111,8 @@
     app.options.udp_peer = 0;
     // On a blocked link choose returns false and changes nothing: no socket is opened and nothing
     // is queued for reading.
-    EXPECT_FALSE(device_link_choose(app, 0x0A4D0002));
-    EXPECT_EQ(app.options.transport, TRANSPORT_BLOCKED);
-    EXPECT_EQ(app.options.udp_peer, 0u);
+    EXPECT_FALSE(device_link_choose(app, NEW_MIXER));
+    EXPECT_TRUE(link_is(TRANSPORT_BLOCKED, 0));
     EXPECT_EQ(port.opens, 0);
     EXPECT_FALSE(app.store.read_set.is_pending(0));
 }
